When the picture generator cannot draw what it is asked for, it does not say what went wrong. An unknown picture name silently gives a null image, even if the name is wrong only in its letter case or its ".png" ending. A size that comes to no pixels, or one that no image can be created for, also gives a null image, with no message that names the picture or the size. Please report each of these failures with a warning that names the picture and the reason, and point out the likely intended name where there is one. Failures should still return a null image, and successful drawings should stay as they are.

Two functions give pictures to the rest of the program, `drawAppImage` and `drawAppIcon`, and both go through `render`. Today a failure in any of them has the same outward sign: a null `QImage`. The generator's main program and the image file test both call `drawAppImage` with a name, a width and a height taken from an entry, plus a scale. They can probably notice that the result is null, but they cannot learn why from the image itself. The place that knows the reason is the code that gives up, so the message belongs there.

The unknown name is the simplest case. `drawAppImage` looks the name up in the map from `painters()` and returns `{}` when it is missing. The lookup is exact, so a name in the wrong letter case, or one with a ".png" too many or too few, fails just like a name that was never there. These near misses are easy to make, because some of the known names carry the extension and some do not. They are also hard to spot by eye, so the warning is more useful if it offers the name that was probably meant.

The size is the second case. `render` multiplies the points by the scale, rounds, and constructs a `QImage` without looking at the result. With a zero or negative side the `QImage` is null, `fill` has nothing to do, and a `QPainter` is still opened on it. Qt then complains in general terms about a painter that is not active, without saying which picture was being drawn. A size too large for `QImage` to create ends the same way.

Take `drawAppIcon(0)`. The scale is 0 / 128.0, which is 0, so the present code builds an image of 0 x 0 pixels, paints on nothing and returns a null image. With the new code `pixels.isEmpty()` is true before any `QImage` is constructed. The caller still gets a null image, and the warning reads: Cannot draw "application icon" at 0 x 0 pixels (128 x 128 points at scale 0): the size has no pixels. By contrast, `drawAppIcon(48)` gives a scale of 0.375 and 48 x 48 pixels under both the present and the new lines, and it prints nothing.

For a name, suppose the table holds `AppIcon.png` and a caller asks for `appicon`. Today the answer is a null image and silence. Afterwards it is still a null image, with the warning: No picture is called "appicon"; did you mean "AppIcon.png"? If nothing in the table resembles the name, the warning stops after the name itself, since a far-fetched guess would only mislead.

I considered making the lookup itself tolerant, so that `appicon` would simply draw the picture. That would change what callers get, and it would hide a wrong name in whatever list they work from. The output files probably take their names from that list too, so the mistake is better reported than accepted. Throwing an exception does not fit either: the header promises a null image for a name the generator does not know, and callers may rely on that. A `qWarning` beside the unchanged return value adds the reason without altering the contract.

`render` needs to know what it is drawing in order to name it, so it takes a `what` string as its first parameter. It sits in the anonymous namespace, so no other file can depend on its signature. `drawAppImage` passes the requested name, and `drawAppIcon` passes "application icon", which keeps a failed icon apart from a failed named picture. One local lambda, `failed`, formats the message and returns the null image, so the failure exits in `render` share one wording and differ only in the reason. The message gives both pixels and points, because a caller of `drawAppIcon` thinks in pixels, while a caller of `drawAppImage` thinks in points and a scale.

There is a third exit in `render`, for `QPainter::begin` returning false on a valid image. It is unlikely, but the present code would miss it in the worst way: the image has already been filled with transparent, so it would come back non-null and empty, and could be stored as if it were a real picture. Opening the painter with `begin` and checking the result turns that into a reported failure with a null image.

The comparison in `similarName` strips one ".png" from both sides and ignores case. It deliberately does nothing cleverer, such as counting differing letters, because names that differ by a single character may well belong to different pictures. It runs only after the exact lookup has failed, so a plain walk over the map is cheap enough.

A test should pin down that an unknown name, a zero width and `drawAppIcon(0)` each give a null image together with the expected warning, which `QTest::ignoreMessage` or a message handler can capture. It should also check a name with the wrong case, a name with a surplus or missing ".png", and a name with no relative in the table, where no suggestion may appear. For valid requests the size calculation, the image format and the transparent fill are the same as before, so comparisons against stored pictures should continue to hold.

@@ -3,6 +3,7 @@
 // versions show the same shapes.
 #include "ImageArt.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -478,15 +479,30 @@
     return table;
 }
 
-QImage render(const Painter& painter, QSizeF points, qreal scale)
+// `what` names the picture in warnings. A failure gives a warning and a null image.
+QImage render(const QString& what, const Painter& painter, QSizeF points, qreal scale)
 {
     // The pixel size is the point size times the scale, rounded: 36×20 points at scale 2 gives
     // 72×40 pixels.
-    QImage image(qRound(points.width() * scale), qRound(points.height() * scale),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(qRound(points.width() * scale), qRound(points.height() * scale));
+    const auto failed = [&](const char* reason) {
+        qWarning("Cannot draw \"%s\" at %d x %d pixels (%g x %g points at scale %g): %s",
+                 qUtf8Printable(what), pixels.width(), pixels.height(), points.width(),
+                 points.height(), scale, reason);
+        return QImage();
+    };
+    // True when either side is zero or negative.
+    if (pixels.isEmpty())
+        return failed("the size has no pixels");
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return failed("no image of this size can be created");
     // A new QImage's pixels are uninitialised, so it is cleared to transparent before drawing.
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    // Without this check an inactive painter would leave an empty picture that looks valid.
+    if (!p.begin(&image))
+        return failed("painting cannot start");
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling the painter lets every painter work in points, whatever the pixel density.
     p.scale(scale, scale);
@@ -496,16 +512,42 @@
     return image;
 }
 
+// The known name that an unknown `name` probably stands for: the same but for
+// letter case or the ".png" ending, which some names carry and some do not.
+// Empty when there is none.
+QString similarName(const QString& name)
+{
+    const auto stem = [](QString s) {
+        const QLatin1String extension(".png");
+        if (s.endsWith(extension, Qt::CaseInsensitive))
+            s.chop(extension.size());
+        return s;
+    };
+    const QString wanted = stem(name);
+    for (const auto& entry : painters()) {
+        if (wanted.compare(stem(entry.first), Qt::CaseInsensitive) == 0)
+            return entry.first;
+    }
+    return {};
+}
+
 } // namespace
 
 QImage drawAppImage(const QString& name, int width, int height, int scale)
 {
-    // An unknown name gives a null image; width and height are passed on unchecked, and the glyph
+    // An unknown name gives a warning and a null image; render checks the size, and the glyph
     // painters use only the width.
     const auto it = painters().find(name);
-    if (it == painters().end())
+    if (it == painters().end()) {
+        const QString meant = similarName(name);
+        if (meant.isEmpty())
+            qWarning("No picture is called \"%s\"", qUtf8Printable(name));
+        else
+            qWarning("No picture is called \"%s\"; did you mean \"%s\"?", qUtf8Printable(name),
+                     qUtf8Printable(meant));
         return {};
-    return render(it->second, QSizeF(width, height), scale);
+    }
+    return render(name, it->second, QSizeF(width, height), scale);
 }
 
 // Dividing by 128.0 is exact, so the image comes out at exactly `pixels` square; 48 gives a scale
@@ -513,7 +555,7 @@
 QImage drawAppIcon(int pixels)
 {
     // Drawn in a 128-point square so line widths keep their proportions.
-    return render(appIcon, QSizeF(128, 128), pixels / 128.0);
+    return render(QStringLiteral("application icon"), appIcon, QSizeF(128, 128), pixels / 128.0);
 }
 
 } // namespace mkimages
